When a receiver of attemptStarted, retryCountdown, or the "Dialing" or "No answer from the modem" status text cancels the run, Dialer carries on with the attempt it was preparing. It can start the retry timer and dial the modem for a run that has already ended. Cancelling from those signals should end that work at once, so no timer ticks or calls are wasted.

Dialer has no loop that is hot in terms of CPU time. Its expensive operations are the one-second retry ticks and the phone calls themselves, so the waste worth removing is work done for a run that is already over. The signals here are normally delivered as direct calls, so a receiver can call cancel() before the emit returns. After each emit, the present code continues as if nothing could have changed. DialProgressWindow does call cancel(), though probably from a button and not from inside a signal.

Take maxTries 3, retrySeconds 5 and a first attempt that ends with "BUSY". onFailed() sets countdown_ to 5 and emits retryCountdown(5). If a receiver cancels there, the run ends, but control returns to onFailed(), which sees that countdown_ is not 0 and starts retryTimer_. The ticks then emit 4, 3, 2, 1 and 0, and startAttempt() dials again. As far as I can tell cancel() ignores a run that has ended, so this leftover attempt could not even be cancelled. With the new check, onFailed() returns straight after the emit and the timer never starts. Similarly, if attemptStarted(1, 3) is cancelled for number "1", the present code still emits "Dialing 1" and calls modem_.dial(), whereas the new code does neither.

Checking running_ alone is not enough, because a receiver may cancel and immediately call run() again. running_ is then true, but it belongs to the new run. Each check therefore also tests dialling_, which is true once the new run has dialled. For this to work in startAttempt(), dialling_ has to be set just before modem_.dial() and not before the two emits. That is also the more accurate moment, since no call is under way until then. A run counter would identify the run more directly, but it needs a new member in the class, and the two existing flags are sufficient here. Queuing the emits would avoid the re-entrancy, but it would change when receivers see them.

Moving the flag has two small effects. A cancel during attemptStarted or the "Dialing" text no longer counts as interrupting a dial, which is right because nothing has been sent for that attempt. A modem result that arrives while those signals are being delivered is no longer taken as the outcome of a call that has not been placed. In onFailed(), the "No answer from the modem" text needs its own check, because a cancel there would otherwise fall through to the retry decision and probably end the run a second time.

Tests should cancel from attemptStarted, from both status texts, from the first retryCountdown and from the one that carries 0. In each case they should expect a single finished(false), no further countdown values and no further dial. One more test should cancel and call run() from attemptStarted, and expect one dial for the new run. A run in which no receiver cancels should emit the same signals in the same order as it does today.

@@ -89,9 +89,16 @@
 void Dialer::startAttempt()
 {
     ++attempt_;
+    // A receiver may cancel the run, or cancel it and start a new one, before an emit returns.
+    // This attempt is then void: running_ is false, or dialling_ is already set by the new run.
+    emit attemptStarted(attempt_, maxTries_);
+    if (!running_ || dialling_)
+        return;
+    emit statusText(tr("Dialing %1").arg(number_));
+    if (!running_ || dialling_)
+        return;
+    // Set only now: until here there is no call to interrupt and no result to expect.
     dialling_ = true;
-    emit attemptStarted(attempt_, maxTries_);
-    emit statusText(tr("Dialing %1").arg(number_));
     modem_.dial(number_);
 }
 
@@ -99,8 +106,12 @@
 {
     dialling_ = false;
     // An empty result is the modem's dial time-out.
-    if (result.isEmpty())
+    if (result.isEmpty()) {
         emit statusText(tr("No answer from the modem"));
+        // Cancelled by a receiver: the run has its outcome already.
+        if (!running_ || dialling_)
+            return;
+    }
     // Without a dial tone or with a command the modem refuses, another try fails the same way.
     const bool hopeless = result == QLatin1String("NO DIALTONE") || result == QLatin1String("ERROR");
     // With maxTries 3, failed attempts 1 and 2 schedule retries, and a failed attempt 3 (attempt_
@@ -113,6 +124,9 @@
     // attempt starts at 0.
     countdown_ = retrySeconds_;
     emit retryCountdown(countdown_);
+    // Cancelled by a receiver: neither the timer nor another attempt may start.
+    if (!running_ || dialling_)
+        return;
     if (countdown_ == 0)
         startAttempt();
     else
@@ -122,7 +136,8 @@
 void Dialer::countDown()
 {
     emit retryCountdown(--countdown_);
-    if (countdown_ > 0)
+    // The last condition pair is a cancel by a receiver, which leaves no attempt to start.
+    if (countdown_ > 0 || !running_ || dialling_)
         return;
     retryTimer_.stop();
     startAttempt();
